With strict loading on, `DataLoader` reports a file as loaded even when SQLite refuses to commit it, for example because of a deferred foreign key or a busy database. The transaction then stays open, so the strict files that follow are not committed either, although the summary counts them as loaded.

A strict file whose commit is refused should be rolled back and counted as failed, with a message that names the file and gives SQLite's reason. The transaction should be closed before the listener hears of the file. Likewise, a file rolled back for its warnings must not be committed when that rollback fails.

In strict mode each file runs inside a savepoint called `zrdb_data_loader`, opened by `StrictSavepoint` around the serializer's own transaction. When the host has no transaction open, that savepoint is the outermost level, so SQLite treats it as the transaction itself. The serializer's commit then only ends an inner level, and the real commit is the `RELEASE` that `StrictSavepoint::End` issues afterwards.

The fault is that `End` returns nothing and ignores the result of `m_connection.Execute("RELEASE zrdb_data_loader;")`. `LoadFile` calls `savepoint.End(true)` and then counts the file by `result.loaded`, which was set earlier from `m_serializer.Load`. If the release fails, nothing corrects that value. The listener receives `loaded == true` and an empty `errorMessage`, and `summary.loaded` goes up, for a file that is not committed.

A release can fail for ordinary reasons. SQLite checks deferred foreign keys when the outermost level ends, not when an inner savepoint is released, so a dangling deferred key gets past the serializer's inner commit and is refused only here. A busy database or a full disk can show up at the same point.

Take a connection with foreign keys on, a child table whose key is `DEFERRABLE INITIALLY DEFERRED`, and a file `a.xml` that inserts one child row without its parent and causes no warnings. Under the present lines `Load` returns true, the release is refused, and `End` has already set `m_open` to false, so nobody tries again. `summary.loaded` becomes 1, `summary.failed` stays 0, and the transaction is still open with the bad row in it.

A second strict file `b.xml` with perfectly good rows then makes it worse. Its `SAVEPOINT` nests inside the one left over, and its `RELEASE` matches the innermost savepoint of that name and succeeds without committing anything. The file is also reported as loaded, yet both files disappear if the connection is closed at that point. A host that trusts the summary has no sign of this except a line in its log.

There is a related hole in the other direction. When a file has warnings, `End(false)` runs `ROLLBACK TO` and then `RELEASE`, whatever the first statement returned. If the rollback statement cannot run, for instance because no memory is left to prepare it, the release commits exactly the file that is being reported as rolled back.

I split `End` into two operations, because keeping and taking back have different failure rules. `Keep` issues the release and returns whether it worked, and on refusal it leaves `m_open` true so that the savepoint can still be ended. `TakeBack` releases only after `ROLLBACK TO` has succeeded. If either statement fails and the transaction is still open, it calls `RollbackTransaction`, which undoes every level.

That last resort also undoes a transaction the host may have opened around the load. I accept this because the existing comment says a file that fails is already rolled back by the serializer "with the whole transaction", so the host faces the same outcome there. Leaving a stray savepoint open is the worse choice, since later files would be held in it.

I also considered running `PRAGMA foreign_key_check` before the release. It would catch only one of the causes, would cost a scan for every file, and would report rows that were dangling before the file arrived. SQLite already gives the right answer when it is asked to commit, so the code only has to listen to it.

The savepoint can be gone before either operation runs. A file that fails inside the serializer's transaction takes the savepoint with it, and some commit errors make SQLite roll back by itself. The present test on the handle and `sqlite3_get_autocommit` covers the first case, so I move it into `Gone`. `TakeBack` then consults it both before its own statements and again before the last resort, so no rollback is sent when no transaction is open.

A file that fails while the serializer uses no transactions needs care. Today the savepoint is released even then, so the elements before the failing one stay in the database. I leave that as it is by calling `Keep` for failed files too. If that release is refused, the partial rows are taken back and the serializer's own `errorLine` and `errorMessage` stay, since they describe the first problem.

For a file that did load, the new message has to be composed before `TakeBack`, because `Connection::ErrorMessage` is valid only until the next call on the handle. `ComposeMessage` therefore gets an optional detail that follows the text after a colon, and calls without one compose the same text as before. For the example, the listener sees "Database::DataLoader (a.xml): Cannot commit the file (strict loading): FOREIGN KEY constraint failed". `strictFailure` stays false, because that field means a file with warnings was rolled back, and this one had none.

Putting these rules into the nested branches of `LoadFile` would make them hard to follow, so I move the run of one file into a helper, `RunFile`, that can return early. `LoadFile` keeps the package tag, the listener calls and the counting. The savepoint is then finished before `OnFileLoaded` is called, so a listener that queries the database sees the state the result describes. With the new lines `a.xml` gives `loaded` 0 and `failed` 1, and `b.xml` starts outside any transaction and is committed by its own release. Since `LoadFile` returns `result.loaded`, a host with fail-fast on should stop at `a.xml`.

A test should pin the deferred key case with two files: the first is reported failed with SQLite's text in the message and `strictFailure` false, its row is absent, and `sqlite3_get_autocommit` is non-zero inside `OnFileLoaded`. The second file's rows should be found through a separate connection to the same database file, which proves a real commit. A companion case should check that a strict file with warnings still gives the existing "rolled back (strict loading)" message. The failing `ROLLBACK TO` is harder to provoke and probably needs a test that starves SQLite of memory.

@@ -60,11 +60,14 @@
     return name == "." || name == ".." ? std::string_view() : name;
 }
 
-// The serializer's form of a message, "Database::DataLoader (FILE): TEXT", in message; the text
-// alone when no memory was left to compose it.
-const char* ComposeMessage(TextBuffer& message, const char* file, const char* text) {
+// The serializer's form of a message, "Database::DataLoader (FILE): TEXT", in message, followed by
+// ": DETAIL" when there is a detail (SQLite's reason, say); the text alone when no memory was left
+// to compose it.
+const char* ComposeMessage(TextBuffer& message, const char* file, const char* text, const char* detail = nullptr) {
     message.Clear();
     message.Append("Database::DataLoader (").Append(file).Append("): ").Append(text);
+    if (detail != nullptr)
+        message.Append(": ").Append(detail);
     return message.Ok() ? message.Text() : text;
 }
 
@@ -76,34 +79,92 @@
 
 // The savepoint a strict load runs in, around the serializer's own transaction, so that a file
 // that committed with warnings can still be taken back.
+//
+// Unless the host has a transaction open, this savepoint is the transaction: the serializer's
+// commit ends a level inside it, and the file is committed when the savepoint is released. That
+// can fail as any commit can (a deferred foreign key, a busy database, a full disk), so a file
+// counts as loaded only after Keep said so.
 class StrictSavepoint {
 public:
     StrictSavepoint(Connection& connection, bool strict) : m_connection(connection), m_open(false) {
         if (strict)
             m_open = connection.Execute("SAVEPOINT zrdb_data_loader;");
     }
-    ~StrictSavepoint() { End(true); }
+    // A savepoint that nobody decided on is not kept.
+    ~StrictSavepoint() { TakeBack(); }
     StrictSavepoint(const StrictSavepoint&) = delete;
     StrictSavepoint& operator=(const StrictSavepoint&) = delete;
 
     bool Open() const { return m_open; }
-    // Keeps the file or takes it back. A file that failed was rolled back by the serializer with
-    // the whole transaction, this savepoint included, and there is nothing left to end.
-    void End(bool keep) {
-        if (!m_open)
-            return;
+    // Keeps what the file wrote. False when SQLite refused to release the savepoint: the
+    // connection's error says why until the next call on it, and TakeBack is still to be called.
+    [[nodiscard]] bool Keep() {
+        if (Gone() || m_connection.Execute("RELEASE zrdb_data_loader;"))
+            m_open = false;
+        return !m_open;
+    }
+    // Takes back what the file wrote. The savepoint is released only once it was rolled back,
+    // since releasing it alone would commit the file. When that cannot be done, the whole
+    // transaction is rolled back, as the serializer does for a file that fails: a savepoint left
+    // open would hold every later file in a transaction that nobody commits.
+    void TakeBack() {
+        const bool ended = Gone() || (m_connection.Execute("ROLLBACK TO zrdb_data_loader;") &&
+                                      m_connection.Execute("RELEASE zrdb_data_loader;"));
+        // Asked again: some errors make SQLite roll the transaction back by itself.
+        if (!ended && !Gone())
+            m_connection.RollbackTransaction();
         m_open = false;
-        if (m_connection.Handle() == nullptr || sqlite3_get_autocommit(m_connection.Handle()) != 0)
-            return;
-        if (!keep)
-            m_connection.Execute("ROLLBACK TO zrdb_data_loader;");
-        m_connection.Execute("RELEASE zrdb_data_loader;");
     }
 
 private:
+    // Whether there is nothing left to end: never opened, ended already, or gone with the whole
+    // transaction, which the serializer rolls back for a file that failed.
+    bool Gone() const {
+        return !m_open || m_connection.Handle() == nullptr ||
+               sqlite3_get_autocommit(m_connection.Handle()) != 0;
+    }
+
     Connection& m_connection;
     bool m_open;
 };
+
+// Runs the file named in result through the serializer, in a savepoint when strict, and writes how
+// it went into result. The savepoint is ended on return, so that a listener told of the result
+// finds the database as the result says. A message composed here lives in message.
+void RunFile(Connection& connection, XMLSerializer& serializer, ResultsCache& cache, bool strict,
+             DataLoader::FileResult& result, TextBuffer& message) {
+    StrictSavepoint savepoint(connection, strict);
+    if (strict && !savepoint.Open()) {
+        // Without the savepoint a file with warnings could not be taken back: it is not loaded.
+        result.errorMessage = ComposeMessage(message, result.file, "Cannot open a savepoint for strict loading.");
+        return;
+    }
+    result.loaded = serializer.Load(result.file, cache);
+    result.warnings = serializer.WarningCount();
+    result.errors = serializer.ErrorCount();
+    if (!result.loaded) {
+        result.errorLine = serializer.ErrorLine();
+        result.errorMessage = serializer.ErrorMessage();
+    } else if (strict && result.warnings > 0) {
+        savepoint.TakeBack();
+        result.loaded = false;
+        result.strictFailure = true;
+        result.errorMessage = ComposeMessage(message, result.file,
+                                             "The file loaded with warnings and was rolled back (strict loading).");
+        return;
+    }
+    // A file that failed comes here too: without the serializer's transactions the elements before
+    // the failing one stay, strict or not.
+    if (savepoint.Keep())
+        return;
+    if (result.loaded) {
+        // Composed before the rollback, which replaces SQLite's error.
+        result.loaded = false;
+        result.errorMessage = ComposeMessage(message, result.file, "Cannot commit the file (strict loading)",
+                                             connection.ErrorMessage());
+    }
+    savepoint.TakeBack();
+}
 
 }  // namespace
 
@@ -345,26 +406,7 @@
         listener->OnFileStarting(file, result.package, result.index, count);
 
     TextBuffer message;
-    StrictSavepoint savepoint(m_connection, m_strict);
-    if (m_strict && !savepoint.Open()) {
-        // Without the savepoint a file with warnings could not be taken back: it is not loaded.
-        result.errorMessage = ComposeMessage(message, file, "Cannot open a savepoint for strict loading.");
-    } else {
-        result.loaded = m_serializer.Load(file, cache);
-        result.warnings = m_serializer.WarningCount();
-        result.errors = m_serializer.ErrorCount();
-        if (!result.loaded) {
-            result.errorLine = m_serializer.ErrorLine();
-            result.errorMessage = m_serializer.ErrorMessage();
-        } else if (m_strict && result.warnings > 0) {
-            savepoint.End(false);
-            result.loaded = false;
-            result.strictFailure = true;
-            result.errorMessage =
-                ComposeMessage(message, file, "The file loaded with warnings and was rolled back (strict loading).");
-        }
-    }
-    savepoint.End(true);
+    RunFile(m_connection, m_serializer, cache, m_strict, result, message);
 
     if (result.loaded)
         ++summary.loaded;
